Building a resized skin outline takes one mask copy per tile, so a narrow stretchable piece on a long side costs hundreds of canvas copies each time. Make tiling the border strips need far fewer copies on long sides, while the resulting strip pixels stay the same.

TileDown and TileAcross call CopyMask once for every tile, so the number of canvas copies is the strip length divided by Pitch. The pixels copied are few, but each call probably carries a fixed cost for preparing two canvases and starting a blit. With a Pitch of 4 and a Length of 1000, TileDown makes 250 calls. Skinned controls, hint windows and popup windows all build their regions through CreateSkinRegion, so this cost probably recurs whenever one of them changes size.

After the first tile is in place, the strip already holds the pattern that the rest needs. I therefore take only the first tile from Mask and then copy the finished part of Dst onto the part behind it, which doubles the tiled length each time. The case of 4 and 1000 then needs 9 calls: one from the mask, and eight at rows 4, 8 and so on up to 512, where the last is cut to 488 rows. Writing the pixels directly through scan lines would avoid the blits too, but it would need its own handling of mask pixel formats, which CopyMask leaves to the canvas.

The pattern stays aligned because every copy begins a whole number of tiles after the start. For TileAcross with Pitch 20, Start 30 and End 100, the present loop draws at 30, 50, 70 and 90, the last one 10 wide. The new one draws at 30 and 50, then fills 70 to 100 from columns 30 to 60, which gives the same columns. Source and destination never overlap, since Cut is at most the length already tiled. When End is not beyond Start, the first copy has no width, CopyMask probably skips it as empty, and the loop does not run.

Reading back from Dst does assume that Start is not negative, because columns left of the strip hold no pixels to copy. Start is probably always a skin anchor inside the picture, but that still has to be checked. A test should compare strips pixel by pixel with a plain modulo pattern, using an asymmetric piece, for lengths below one Pitch, at an exact multiple, and a few pixels past a doubling.

@@ -142,12 +142,14 @@
 void TileDown(TBitmap* Dst, TBitmap* Mask, const TRect& Piece, Integer Length) {
   const Integer Pitch = Piece.Bottom - Piece.Top;
   if (Pitch <= 0) return;
-  for (Integer Y = 0; Y < Length; Y += Pitch) {
-    // With a pitch of 10 and a length of 25, tiles start at 0, 10 and 20, and the last is 5 high.
-    // The source is cut by the same amount, so nothing is scaled.
-    const Integer Cut = std::min(Pitch, Length - Y);
-    CopyMask(Dst, Mask, Rect(0, Y, Piece.Right - Piece.Left, Y + Cut),
-             Rect(Piece.Left, Piece.Top, Piece.Right, Piece.Top + Cut));
+  const Integer Width = Piece.Right - Piece.Left;
+  const Integer First = std::min(Pitch, Length);
+  CopyMask(Dst, Mask, Rect(0, 0, Width, First), Rect(Piece.Left, Piece.Top, Piece.Right, Piece.Top + First));
+  // The rows already tiled are copied behind themselves, doubling each time. With a pitch of 10 and
+  // a length of 25, row 10 gets 10 rows and row 20 the last 5. Nothing is scaled.
+  for (Integer Y = Pitch; Y < Length; Y *= 2) {
+    const Integer Cut = std::min(Y, Length - Y);
+    CopyMask(Dst, Dst, Rect(0, Y, Width, Y + Cut), Rect(0, 0, Width, Cut));
   }
 }
 
@@ -155,10 +157,14 @@
 void TileAcross(TBitmap* Dst, TBitmap* Mask, const TRect& Piece, Integer Start, Integer End) {
   const Integer Pitch = Piece.Right - Piece.Left;
   if (Pitch <= 0) return;
-  for (Integer X = Start; X < End; X += Pitch) {
-    const Integer Cut = std::min(Pitch, End - X);
-    CopyMask(Dst, Mask, Rect(X, 0, X + Cut, Piece.Bottom - Piece.Top),
-             Rect(Piece.Left, Piece.Top, Piece.Left + Cut, Piece.Bottom));
+  const Integer Height = Piece.Bottom - Piece.Top;
+  const Integer First = std::min(Pitch, End - Start);
+  CopyMask(Dst, Mask, Rect(Start, 0, Start + First, Height),
+           Rect(Piece.Left, Piece.Top, Piece.Left + First, Piece.Bottom));
+  // Doubles the columns already tiled, as TileDown does with rows.
+  for (Integer X = Start + Pitch; X < End; X += X - Start) {
+    const Integer Cut = std::min(X - Start, End - X);
+    CopyMask(Dst, Dst, Rect(X, 0, X + Cut, Height), Rect(Start, 0, Start + Cut, Height));
   }
 }
 
